The analytics hook check covers one SDK version only, the text "1.2". It says nothing about a version that is a number or a dictionary, about a configuration list without a version, or about an install that has only the SDK-named list. It is also not shown that SDK_Version, unlike the server address, is not taken from the SDK-named list. Please have the tests cover these cases, both for the direct SDK_Version lookup with only the SDK-named list and for what the hook receives, so that a wrongly reported version is noticed.

The analytics test ends by registering a Collector that answers, creating an Application and expecting exactly one call, recorded as TavioSDK_Push_PlugIn followed by the quoted text "1.2". That is the only version value the answering collector is checked with. A text is the easiest kind of value to pass on correctly, so this check alone says little about whether the hook hands over the stored value unchanged.

There are two ways for the hook to go wrong without this test noticing. It could convert the version to a text first, which would lose a dictionary or put quotes around a number. It could also look in the list named after the SDK when TavioSDK.plist has no version. That second mistake is easy to make, because the server lookup is documented to use the SDK-named list when the bundle has no TavioSDK list, whereas getSDKConfigValueByKey is documented to read the TavioSDK list and no other.

I want to pin this difference at both levels. For the lookup, a new test writes only the SDK-named list, holding the server fallback:1 and SDK_Version "0.9". On the same object the server comes back as fallback and 1, while SDK_Version comes back as nullopt. Checking the server first matters, because it proves that the SDK-named list is on disk and readable, so the nullopt is not simply the result of a missing file.

The same test then writes TavioSDK.plist with SDK_Version "1.2" and no server key. The version lookup must now give the JSON string "1.2", and the server lookup must give nullopt, because the main list exists and the SDK-named list is therefore no longer consulted. Both lists stay in place at that point, so the two lookups are compared over identical files. This relies on lookups reading the files at each call, which the comment just below this test also states for the server key.

For the hook, I add a small table at the end of the existing analytics test. A separate test would have to register a class under TavioSDK_AnalysisCollect as well, and I see no way in the Application interface to unregister one. The analytics test probably also checks the state where no class is registered, so a second registering test could break it under a different test order. After the existing last check the answering factory is already registered, so the new cases can use it as it is.

The SDK-named list holds "0.9" throughout the table. With SDK_Version 2 in TavioSDK.plist, the expected call is TavioSDK_Push_PlugIn 2, without quotes. With a dictionary whose major is 2, it is TavioSDK_Push_PlugIn {"major":2}. With a main list that has only TavioAPPName, and with no main list at all, it is TavioSDK_Push_PlugIn none, where none is probably the collector's word for a version that was not given. Take a hook that wrongly fell back to the SDK-named list: the present "1.2" check still passes, because that value is in the main list, but the last two cases would record "0.9" and fail.

Each case needs a clean start, so TavioSDK.plist has to be removed between rounds. The configuration table already does this for both lists with direct std::filesystem::remove calls that spell out the file names. I put that into a fixture helper, removeList, beside writeList, and use it in both loops, so that the name is turned into a path in the same way for writing and removing. Removing a file that does not exist is not an error for std::filesystem::remove, which the first round of the configuration table already depends on.

Each round of the hook table creates a fresh Application, so the calls vector belongs to a new Collector and must hold exactly one entry. I assert that the collector is not null before reading its calls, so a missing object stops the test with the case's name instead of crashing it. Only test code is affected, and the existing expectations stay as they are.

@@ -51,6 +51,8 @@
     void writeList(const std::string& name, const Json& contents) {
         ASSERT_TRUE(PropertyList::writeFileAtomically(bundle / (name + ".plist"), contents));
     }
+    // Removes "<name>.plist" from the bundle root; a list that is not there is no error.
+    void removeList(const std::string& name) { std::filesystem::remove(bundle / (name + ".plist")); }
 
     tavio::test::TempDir home;
     tavio::test::TempDir bundle;
@@ -87,8 +89,8 @@
     // Both lists are removed each round, so a file from an earlier case cannot satisfy a later
     // one, and a fresh Application is made each time.
     for (const auto& c : cases) {
-        std::filesystem::remove(bundle / "TavioSDK.plist");
-        std::filesystem::remove(bundle / "TavioSDK_Push_PlugIn.plist");
+        removeList("TavioSDK");
+        removeList(kSdkName);
         if (c.tavioList) writeList("TavioSDK", *c.tavioList);
         if (c.sdkNamedList) writeList(kSdkName, *c.sdkNamedList);
         const auto app = Application::initWithSDKName(kSdkName);
@@ -105,6 +107,19 @@
     EXPECT_THROW(app->getCommonConfigValueByKey(kServerKey), std::exception);
     EXPECT_EQ(app->getSDKConfigValueByKey("SDK_Version"), (Json{{"major", 2}}));
     EXPECT_EQ(app->getSDKConfigValueByKey("missing"), std::nullopt);
+}
+
+// Only the server lookup falls back to the SDK-named list; SDK_Version is read from TavioSDK.plist
+// or not at all.
+TEST_F(ApplicationInfoTest, SdkVersionIsNotTakenFromTheSdkNamedList) {
+    writeList(kSdkName, Json{{kServerKey, "fallback:1"}, {"SDK_Version", "0.9"}});
+    const auto app = Application::initWithSDKName(kSdkName);
+    EXPECT_EQ(app->getCommonConfigValueByKey(kServerKey), (std::vector<std::string>{"fallback", "1"}));
+    EXPECT_EQ(app->getSDKConfigValueByKey("SDK_Version"), std::nullopt);
+
+    writeList("TavioSDK", Json{{"SDK_Version", "1.2"}});
+    EXPECT_EQ(app->getSDKConfigValueByKey("SDK_Version"), Json("1.2"));
+    EXPECT_EQ(app->getCommonConfigValueByKey(kServerKey), std::nullopt);
 }
 
 // No value is cached: the second lookup on the same object sees the rewritten file.
@@ -196,6 +211,28 @@
     const auto counted = Application::initWithSDKName(kSdkName);
     EXPECT_EQ(std::static_pointer_cast<Collector>(counted->analysisSDK())->calls,
               std::vector<std::string>{"TavioSDK_Push_PlugIn \"1.2\""});
+
+    // The version reaches the hook as it is stored, and the SDK-named list never supplies it.
+    struct VersionCase {
+        const char* what;
+        std::optional<Json> tavioList;
+        std::string call;
+    };
+    const VersionCase versionCases[] = {
+        {"a number", Json{{"SDK_Version", 2}}, "TavioSDK_Push_PlugIn 2"},
+        {"a dictionary", Json{{"SDK_Version", Json{{"major", 2}}}}, "TavioSDK_Push_PlugIn {\"major\":2}"},
+        {"main list lacks the version", Json{{"TavioAPPName", "demo"}}, "TavioSDK_Push_PlugIn none"},
+        {"only the SDK-named list", std::nullopt, "TavioSDK_Push_PlugIn none"},
+    };
+    writeList(kSdkName, Json{{"SDK_Version", "0.9"}});
+    for (const auto& c : versionCases) {
+        removeList("TavioSDK");
+        if (c.tavioList) writeList("TavioSDK", *c.tavioList);
+        const auto app = Application::initWithSDKName(kSdkName);
+        const auto collector = std::static_pointer_cast<Collector>(app->analysisSDK());
+        ASSERT_NE(collector, nullptr) << c.what;
+        EXPECT_EQ(collector->calls, std::vector<std::string>{c.call}) << c.what;
+    }
 }
 
 // The capture starts before initWithSDKName. Both the string form and the exception form produce
